The master bootstrap tests create two sessions on an existing account and say that the old sessions are refused afterwards, but they never present either of them. Only a session opened later is tried. Nothing shows what a bootstrap leaves alone when the store already holds other records.

The tests should show that the earlier sessions really end and that another account keeps its record and its session. They should also show that a refused address disturbs nothing, that a rerun replaces the temporary password on the same account, and that a second tenant leaves the first intact.

The weak spot is in the test for a master bootstrap on an existing account. It stores two sessions whose IDs are built inline as "s1" or "s2" followed by the rest of a secret, and neither ID is kept in a variable. The later comment says that the old sessions no longer pass the guard, yet the only cookie the test ever sends belongs to `fresh`, which is created after the first bootstrap. So the comment promises something that the checks do not cover.

A concrete case shows the gap. Suppose the bootstrap ended only the most recently created session of the account. Under the present lines, `fresh` answers 204, the second `BootstrapMaster` call ends it, and the last request answers 401, so the test passes. With the two early IDs kept and presented after the first bootstrap, the older one would still answer 204 where 401 is expected, and the test would fail.

The second need is about bystanders. The header describes the operation as making the address's account a platform administrator and signing it out everywhere. That wording concerns one account, but the sign-out check works with a single user, so a bootstrap that cleared the sessions of all users would satisfy it just as well. I want a case with two accounts in which only one is bootstrapped again.

For the second account, the easy choice would be a hand-built `model::User`, as the existing test does. I prefer to create both accounts with `BootstrapMaster`. The present test already shows that a session of a bootstrapped account gets 204 from the guard, so I need no assumption about which fields `requireUser` looks at. It also makes the two accounts alike, so a difference in their answers afterwards comes from the rerun.

Three tests now need a guarded endpoint, a stored session and a request with a cookie. Repeating the handler lambda and the header code in each would bury the point of the tests, so I move them into `BootstrapTest` as `serveGuard`, `openSession` and `statusWith`. The handler itself stays as it is: the guard writes its own refusal, and 204 is sent only when the session was accepted.

`statusWith` deserves some care. The harness's usual client keeps a cookie jar, and I now send several different sessions one after another. If an answer set a cookie, the jar could add it to the next request, and the result would no longer speak for the session in the header. `newClient(false)` gives a client without a jar, so I use a new one for each of these requests. The check without any cookie can stay on the ordinary client, because `statusWith` puts nothing into that client's jar.

In the existing-account test, the account starts out suspended, so I do not claim that the two early sessions work before the bootstrap. Whether the guard refuses suspended accounts is probably the case, but the test need not depend on it. After the bootstrap the account is approved, and a session opened then gets 204. The 401 for the two earlier ones is therefore about those sessions and not about the state of the account.

The new two-account case does show the before and after. Ann has two sessions and Bob has one, and the three of them answer 204 first. After `BootstrapMaster` runs again for `ann@example.com`, both of Ann's sessions must answer 401 and Bob's must still answer 204. Comparing Bob's whole `model::User` with the copy read earlier also covers his password hash and flags, since the record has a defaulted equality operator.

The refusal of a bad address is worth a populated store too. The present check after the loop is that `ListUsers` is empty, which says that no account was added. It cannot say anything about accounts that were there already. The new case bootstraps `root@example.com`, opens a session, calls again with `root.example.com`, and expects `std::runtime_error`, one user, an identical record and a session that still answers 204. The input resembles the stored address but has no "@", which makes it a likely typing slip.

The first test already reruns the bootstrap, but it only compares the returned password with the first one and counts the users. A rerun that returned a new password without storing its hash would pass. I keep the second result in `again`, read the account back, and require that `again` verifies against the stored hash and that `pw` no longer does. I also compare the ID and `CreatedAt` with the first read, because a user count of 1 alone would also fit an account that was deleted and created anew.

These expectations are safe for the program as it stands. The existing-account test already finds the user under its old ID after the bootstrap, with its creation time kept, the old password rejected and the new one accepted. The rerun in the first test is the same operation on an account that the bootstrap made itself, so the same results must hold there.

For the tenant bootstrap, I add a case with `acme` and then `beta`. The two keys must differ, the `acme` tenant must compare equal to the copy read before, and each key must still give its own record with the role "admin" and the label "pilot admin". I do not test a second run for the same tenant ID. The header does not say whether that is refused or accepted, and a test should not settle that question by accident.

I considered replacing the lower-bound time comparison with a fixed clock as well, since the operations take the clock as a function. That is a separate concern from which records a bootstrap touches, so I leave it aside. The seed tests stay out for a similar reason: what the seed should do on a store that is already in use is not stated, so an expectation there would be a guess.

Two comments speak of a single sign-out test that installs its own handler, and both become false once several tests share the fixture's handler, so they need new wording. `serveOnSetUp` must keep returning false, because the tests that never send a request have no use for a listening server. The new cases belong to `BootstrapTest`, so the existing instantiation for both stores probably picks them up without further work.

@@ -22,8 +22,8 @@
 // Calls the master, tenant and demo-seed operations directly on the fixture's store, then reads
 // the records back and compares them with fixed expectations. BootstrapTest switches off serving
 // at set-up, SeedTest derives from it to supply fixed demo keys, and SeedRandomKeysTest derives
-// from it without supplying any. Only the sign-out test sends HTTP requests, after installing a
-// small handler of its own. The helpers read slide files as raw bytes, hash them separately from
+// from it without supplying any. Only the tests about sessions send HTTP requests, to the small
+// handler in BootstrapTest. The free functions read slide files as raw bytes, hash them apart from
 // the seed and check the shape of generated keys. The macros at the end instantiate each suite for
 // both stores.
 std::string slurp(const fs::path& p) {
@@ -55,9 +55,32 @@
 
 class BootstrapTest : public ApiTest {
  protected:
-  // The tests work on the store without a listening server; the sign-out test calls serve itself
-  // with its own handler.
+  // The tests work on the store without a listening server; those about sessions call serveGuard.
   bool serveOnSetUp() const override { return false; }
+
+  // Serves a handler that answers 204 to a request whose session passes the user guard.
+  void serveGuard() {
+    harness().serve([s = &srv()](http::ResponseWriter& w, http::Request& r) {
+      // The guard writes its own refusal, so 204 is sent only when the session was accepted.
+      if (s->guards().requireUser(w, r)) w.writeHeader(204);
+    });
+  }
+
+  // Stores a session of the user that lasts an hour and gives its ID.
+  std::string openSession(const std::string& userID) {
+    const auto now = timeutil::Instant::now();
+    const std::string id = newSecret();
+    store().CreateSession({id, userID, now, now + std::chrono::hours(1)});
+    return id;
+  }
+
+  // The status that serveGuard's handler gives to a request with this session. The client keeps no
+  // cookies, so an answer to one session cannot add anything to the request for the next.
+  int statusWith(const std::string& session) {
+    http::Headers h;
+    h.add("Cookie", "velora_session=" + session);
+    return harness().newClient(false)->get("/", h).status;
+  }
 };
 
 TEST_P(BootstrapTest, MasterCreatesANormalisedPlatformAdmin) {
@@ -85,8 +108,16 @@
   EXPECT_TRUE(u.Phone.empty());
   EXPECT_TRUE(auth::VerifyPassword(pw, u.PasswordHash));
   EXPECT_EQ(store().ListUsers("").size(), 1u);
-  // The password is drawn afresh each time.
-  EXPECT_NE(accounts::BootstrapMaster(*srv().store(), srv().clock(), "root@example.com"), pw);
+  // The password is drawn afresh each time, and the new one takes the place of the old.
+  std::string again = accounts::BootstrapMaster(*srv().store(), srv().clock(), "root@example.com");
+  EXPECT_NE(again, pw);
+  model::User rerun = store().GetUserByEmail("root@example.com");
+  EXPECT_TRUE(auth::VerifyPassword(again, rerun.PasswordHash));
+  EXPECT_FALSE(auth::VerifyPassword(pw, rerun.PasswordHash));
+  // An account deleted and made anew would also leave a count of one, but not the same ID and
+  // creation time.
+  EXPECT_EQ(rerun.ID, u.ID);
+  EXPECT_EQ(rerun.CreatedAt, u.CreatedAt);
   // The second run found the account by its address and updated it; a count of two would mean it
   // had added a duplicate.
   EXPECT_EQ(store().ListUsers("").size(), 1u);
@@ -106,6 +137,21 @@
   }
   // The refusal has to come before any write, so no half-made account is left behind.
   EXPECT_TRUE(store().ListUsers("").empty());
+}
+
+TEST_P(BootstrapTest, MasterRefusingAnAddressLeavesTheAccountsAlone) {
+  accounts::BootstrapMaster(*srv().store(), srv().clock(), "root@example.com");
+  const model::User root = store().GetUserByEmail("root@example.com");
+  serveGuard();
+  const std::string session = openSession(root.ID);
+  ASSERT_EQ(statusWith(session), 204);
+
+  // Close to the stored address, but without its "@".
+  EXPECT_THROW(accounts::BootstrapMaster(*srv().store(), srv().clock(), "root.example.com"), std::runtime_error);
+  // The whole record is compared, the password hash included.
+  EXPECT_EQ(store().GetUser(root.ID), root);
+  EXPECT_EQ(store().ListUsers("").size(), 1u);
+  EXPECT_EQ(statusWith(session), 204);
 }
 
 TEST_P(BootstrapTest, MasterOnAnExistingAccountKeepsItsDataAndSignsItOut) {
@@ -130,11 +176,9 @@
   u.CreatedAt = timeutil::Instant::fromUnixSeconds(1690000000);
   store().CreateUser(u);
   store().CreateMembership({"m1", u.ID, "org_a", "editor", "approved", timeutil::Instant::now()});
-  auto now = timeutil::Instant::now();
-  // Replacing the first two characters keeps the token as long as a plain secret while making the
-  // two sessions distinct.
-  store().CreateSession({"s1" + newSecret().substr(2), u.ID, now, now + std::chrono::hours(1)});
-  store().CreateSession({"s2" + newSecret().substr(2), u.ID, now, now + std::chrono::hours(1)});
+  // Two sessions, because the sign-out has to reach more than the latest one.
+  const std::string older = openSession(u.ID);
+  const std::string newer = openSession(u.ID);
 
   std::string pw = accounts::BootstrapMaster(*srv().store(), srv().clock(), "ANN@example.com");
   model::User got = store().GetUser(u.ID);
@@ -152,23 +196,45 @@
   EXPECT_EQ(store().ListMembershipsByUser(u.ID).size(), 1u);
   EXPECT_EQ(store().ListUsers("").size(), 1u);
 
-  // Signed out everywhere: the old sessions no longer pass the guard.
-  harness().serve([s = &srv()](http::ResponseWriter& w, http::Request& r) {
-    // The guard writes its own refusal, so 204 is sent only when the session was accepted.
-    if (s->guards().requireUser(w, r)) w.writeHeader(204);
-  });
-  auto now2 = timeutil::Instant::now();
-  std::string fresh = newSecret();
-  store().CreateSession({fresh, u.ID, now2, now2 + std::chrono::hours(1)});
+  // Signed out everywhere: the old sessions no longer pass the guard. The account is approved by
+  // now and a fresh session of it passes below, so the refusal is about these sessions.
+  serveGuard();
+  EXPECT_EQ(statusWith(older), 401);
+  EXPECT_EQ(statusWith(newer), 401);
+  const std::string fresh = openSession(u.ID);
   // Without a cookie the guard refuses, which shows that the 204 below is earned by the session.
   EXPECT_EQ(client().get("/", http::Headers{}).status, 401);
-  http::Headers h;
-  h.add("Cookie", "velora_session=" + fresh);
-  EXPECT_EQ(client().get("/", h).status, 204);
+  EXPECT_EQ(statusWith(fresh), 204);
   accounts::BootstrapMaster(*srv().store(), srv().clock(), "ann@example.com");
   // The same cookie passed a moment ago and has nearly an hour left, so it was the bootstrap that
   // ended the session, not its expiry.
-  EXPECT_EQ(client().get("/", h).status, 401);
+  EXPECT_EQ(statusWith(fresh), 401);
+}
+
+TEST_P(BootstrapTest, MasterSignsOutNobodyElse) {
+  // Both accounts come from the bootstrap, so they differ in nothing that the guard could judge.
+  accounts::BootstrapMaster(*srv().store(), srv().clock(), "ann@example.com");
+  accounts::BootstrapMaster(*srv().store(), srv().clock(), "bob@example.com");
+  const model::User ann = store().GetUserByEmail("ann@example.com");
+  const model::User bob = store().GetUserByEmail("bob@example.com");
+  EXPECT_NE(ann.ID, bob.ID);
+  EXPECT_EQ(store().ListUsers("").size(), 2u);
+
+  serveGuard();
+  const std::string annOlder = openSession(ann.ID);
+  const std::string annNewer = openSession(ann.ID);
+  const std::string bobs = openSession(bob.ID);
+  EXPECT_EQ(statusWith(annOlder), 204);
+  EXPECT_EQ(statusWith(annNewer), 204);
+  EXPECT_EQ(statusWith(bobs), 204);
+
+  accounts::BootstrapMaster(*srv().store(), srv().clock(), "ann@example.com");
+  EXPECT_EQ(statusWith(annOlder), 401);
+  EXPECT_EQ(statusWith(annNewer), 401);
+  EXPECT_EQ(statusWith(bobs), 204);
+  // Bob's password hash and flags are part of the comparison.
+  EXPECT_EQ(store().GetUser(bob.ID), bob);
+  EXPECT_EQ(store().ListUsers("").size(), 2u);
 }
 
 TEST_P(BootstrapTest, AdminMakesATenantWithAPilotKey) {
@@ -194,6 +260,18 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_P(BootstrapTest, AdminForASecondTenantLeavesTheFirstAlone) {
+  const std::string acmeKey = accounts::BootstrapAdmin(*srv().store(), srv().clock(), "acme");
+  const model::Tenant acme = store().GetTenant("acme");
+  const std::string betaKey = accounts::BootstrapAdmin(*srv().store(), srv().clock(), "beta");
+  EXPECT_NE(betaKey, acmeKey);
+  EXPECT_EQ(store().GetTenant("beta").Name, "beta");
+  EXPECT_EQ(store().GetTenant("acme"), acme);
+  // Each key still opens its own tenant and no other.
+  EXPECT_EQ(store().GetAPIKey(acmeKey), (model::APIKey{acmeKey, "acme", "admin", "pilot admin"}));
+  EXPECT_EQ(store().GetAPIKey(betaKey), (model::APIKey{betaKey, "beta", "admin", "pilot admin"}));
 }
 
 // The first slide byte for byte. Adjacent literals join, so each text element is one line of
